Saving the install record spells out each table's layout twice: once in the table definition, and again in hand-numbered binds next to an INSERT that names no columns. If the two drift apart, SQLite accepts the row and values land silently in the wrong column of the cached package, which repair and removal later rely on. For every table of the record, state each column's name, type and source value together in one place, so that they cannot disagree. The stored tables, their column order and their contents must stay exactly as they are, as must the all-or-nothing save.

The save path keeps two descriptions of every table. kRecordTables holds the body of each CREATE TABLE statement, and saveInstallRecord holds an INSERT with a row of question marks, followed by binds numbered by hand. Because the INSERT statements give no column names, parameter 3 is simply the third column of a string that stands somewhere else. The comment above kRecordTables admits this and asks the next person to keep the two orders in step.

That would matter less if a mistake were loud, but it is not. In _InstalledFile, Component_ and Path are both TEXT, so a definition with those two swapped still accepts every row. SQLite also does not reject text in an INTEGER column of an ordinary table, so even a mismatch of types passes. A wrong count of question marks does raise an error, but a wrong order raises none.

The damage would appear far from its cause. The record is what later repair and removal work from, and the session reads it back with loadInstallRecord in a later run. A path stored under the wrong column would be found only when some later operation looks for a file or a component that does not exist.

The cheapest remedy is to write the column names into each INSERT. That protects against a reordered definition, but it adds a third list per table and leaves the numbered binds matched by hand to the new name list. I want one list per table, in which an entry holds the column's name, its type and the way its value is bound. The definition, the number of parameters and the parameter positions then all follow from that list.

So I introduce a small Column template over the row type, and a writeTable function that takes the table name, the rows and the columns. writeTable builds the column definitions and the question marks in one loop, drops and creates the table, and then binds column i to parameter i + 1 for each row. No parameter number is written by hand any more.

Most columns are plain fields, so a helper called column takes a pointer to member and infers both the row type and the field type from it. bindField has an overload for std::string and a template that casts everything else to int64_t. The template covers int, int64_t, bool and reg::Root, all of which the present lines already bind as int64_t. A bool cast this way gives 1 or 0, which is what the conditional expression for wait produces today.

Four columns are not plain fields of their row: Type and Data in _InstalledRegistry, Arguments in _InstalledService, and Path in _CreatedFolder, where the row itself is a string. These supply their own lambda. Type reads x.value.type, and Data and Arguments go through reg::encodeValue and joinArguments and are bound with bindBlob, exactly as now.

The encoded columns need care about lifetime. Today the temporary string from joinArguments is passed to bindBlob and run() is called in the same full expression, so the string is certainly alive when SQLite reads it. bindBlob takes a std::string_view, and whether it makes SQLite copy the bytes would still have to be checked. If a lambda bound a local string and returned, run() could read freed memory. I therefore give every column a string in a vector owned by writeTable; the lambda stores its encoded value there, and it stays untouched until that row has run.

_CreatedKey is the one table with a constraint over two columns. Hiding PRIMARY KEY (Root, Key) inside the type of the Key column would work but would mislead a reader, so writeTable takes an optional constraint that goes after the last column. The rows of createdKeys and properties are std::pair values, and a pointer to first or second serves as a field like any other. The const key of the map's pair causes no trouble, because saving only reads it.

The sequence of statements changes slightly. At present all nine tables are dropped and recreated first, and then all the inserts follow, with every prepared statement alive until the end of the try block. With writeTable each table is dropped, created and filled in turn, and its statement is finalized before the next DROP. The tables are still created in the same order, and everything stays between BEGIN and COMMIT, so another connection never sees a half-written record. If a step throws, the active statement is destroyed on the way to the catch block, which still rolls back and rethrows.

Take a file with key "F1", component "C1", path "C:\App\a.exe" and size 10. The present lines bind "C1" to 2 and the path to 3, and both are correct only because Component_ and Path stand second and third in kRecordTables. If someone swaps those two in the definition, the row is stored with "C1" as its Path and "C:\App\a.exe" as its Component_, without an error. Under the new code the same swap moves two whole entries, so "C1" goes to parameter 3, where Component_ now stands, and the row is still right. In the order I keep, the stored row is the same as today.

A service with wait true and the arguments "a" and "b" shows the encoded case. Today it stores 1 in Wait and the three bytes a, NUL, b in Arguments. The new list stores 1 through the int64_t cast and the same three bytes through the Arguments lambda. With an empty argument list, joinArguments gives an empty string in both versions, and it is again bound as a blob.

The generated CREATE TABLE text has to equal the old one, because packages already in the cache carry these tables and the reading side probably selects the columns by name. Each column becomes its name, a space and its type, joined by a comma and a space inside parentheses, which is how the literals in kRecordTables are written. saveInstallRecord keeps its signature, so the call in the actions code needs no change. The only new include is functional, for std::function.

A test should save a record with at least one row in every table, using a different value in every text field, load it again and compare all fields, since distinct values are what expose a swap. It should also compare the schema text in sqlite_master with the nine present definitions. Saving a smaller record over a larger one should leave no old rows. Finally, a record with two components of the same key should violate the primary key, throw, and leave the earlier record in place.

@@ -4,35 +4,68 @@
 #include "text/split.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace bvs::msi {
 namespace {
 
-// Each entry is the body of a CREATE TABLE statement, and its first word is the table name.
-// saveInstallRecord drops and recreates every table in this order. Its INSERT statements give no
-// column names, so each column order here must match the order its values are bound in.
-constexpr const char* kRecordTables[] = {
-    "_InstalledComponent (Component TEXT PRIMARY KEY, ComponentId TEXT, Directory TEXT, "
-    "KeyPath TEXT, Attributes INTEGER)",
-    "_InstalledFile (File TEXT PRIMARY KEY, Component_ TEXT, Path TEXT, FileSize INTEGER, "
-    "SHA256 TEXT, Version TEXT)",
-    "_InstalledRegistry (Registry TEXT PRIMARY KEY, Component_ TEXT, Root INTEGER, Key TEXT, "
-    "Name TEXT, Type INTEGER, Data BLOB, Mode INTEGER)",
-    "_InstalledShortcut (Shortcut TEXT PRIMARY KEY, Component_ TEXT, Path TEXT, Content TEXT)",
-    "_InstalledFolder (Directory_ TEXT, Component_ TEXT, Path TEXT)",
-    "_InstalledService (ServiceControl TEXT PRIMARY KEY, Component_ TEXT, Name TEXT, "
-    "Event INTEGER, Wait INTEGER, Arguments BLOB)",
-    "_CreatedFolder (Path TEXT PRIMARY KEY)",
-    "_CreatedKey (Root INTEGER, Key TEXT, PRIMARY KEY (Root, Key))",
-    "_ProductProperty (Property TEXT PRIMARY KEY, Value TEXT)",
+// One column of a record table: its name, its SQL type with any column constraint, and how the
+// value of a row is bound to parameter `i`. A value that has to be encoded first is kept in
+// `encoded`, which outlives the insertion of the row.
+template <typename Row>
+struct Column {
+    const char* name;
+    const char* type;
+    std::function<void(sql::Statement& st, int i, const Row& row, std::string& encoded)> bind;
 };
 
-// Takes the text before the first space, e.g. "_CreatedKey (Root INTEGER, ...)" gives
-// "_CreatedKey". With no space, find returns npos and substr returns the whole definition.
-std::string tableName(const char* definition) {
-    const std::string d = definition;
-    return d.substr(0, d.find(' '));
+// Texts are bound as they are; numbers, flags and enumerations as integers (a flag as 0 or 1).
+void bindField(sql::Statement& st, int i, const std::string& text) {
+    st.bind(i, text);
+}
+template <typename Number>
+void bindField(sql::Statement& st, int i, const Number& number) {
+    st.bind(i, static_cast<int64_t>(number));
+}
+
+// A column that holds one field of the row as it stands.
+template <typename Row, typename Field>
+Column<Row> column(const char* name, const char* type, Field Row::*field) {
+    return {name, type, [field](sql::Statement& st, int i, const Row& row, std::string&) {
+                bindField(st, i, row.*field);
+            }};
+}
+
+// Drops the table, creates it again with these columns and inserts the rows in their order. The
+// definition and the parameters both come from `columns`, so they always agree. `constraint` is a
+// table constraint that follows the last column.
+template <typename Rows>
+void writeTable(sql::Connection& db, const std::string& table, const Rows& rows,
+                const std::vector<Column<typename Rows::value_type>>& columns,
+                const std::string& constraint = {}) {
+    std::string definition, parameters;
+    for (const auto& c : columns) {
+        if (!definition.empty()) {
+            definition += ", ";
+            parameters += ", ";
+        }
+        definition += std::string(c.name) + " " + c.type;
+        parameters += "?";
+    }
+    if (!constraint.empty()) definition += ", " + constraint;
+
+    db.exec("DROP TABLE IF EXISTS " + table);
+    db.exec("CREATE TABLE " + table + " (" + definition + ")");
+    std::vector<std::string> encoded(columns.size());
+    sql::Statement st(db, "INSERT INTO " + table + " VALUES (" + parameters + ")");
+    for (const auto& row : rows) {
+        // The statement is reset before it is bound again for the next row.
+        st.reset();
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].bind(st, static_cast<int>(i) + 1, row, encoded[i]);
+        st.run();
+    }
 }
 
 // Works for any record list whose items have a `component` field. It uses erase-remove, so the
@@ -208,69 +241,75 @@
 void saveInstallRecord(sql::Connection& db, const InstallRecord& r) {
     db.exec("BEGIN");
     try {
-        for (const char* definition : kRecordTables) {
-            // Dropping before creating replaces any earlier record, including tables it had rows
-            // in that this record leaves empty.
-            db.exec("DROP TABLE IF EXISTS " + tableName(definition));
-            db.exec(std::string("CREATE TABLE ") + definition);
-        }
-        sql::Statement c(db, "INSERT INTO _InstalledComponent VALUES (?, ?, ?, ?, ?)");
-        for (const auto& x : r.components) {
-            // Each prepared statement is reset before it is bound again for the next row.
-            c.reset();
-            c.bind(1, x.key).bind(2, x.componentId).bind(3, x.directory).bind(4, x.keyPath);
-            c.bind(5, static_cast<int64_t>(x.attributes)).run();
-        }
-        sql::Statement f(db, "INSERT INTO _InstalledFile VALUES (?, ?, ?, ?, ?, ?)");
-        for (const auto& x : r.files) {
-            f.reset();
-            f.bind(1, x.key).bind(2, x.component).bind(3, x.path).bind(4, x.size);
-            f.bind(5, x.sha256).bind(6, x.version).run();
-        }
-        sql::Statement g(db, "INSERT INTO _InstalledRegistry VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const auto& x : r.registry) {
-            g.reset();
-            g.bind(1, x.key).bind(2, x.component).bind(3, static_cast<int64_t>(x.root));
-            g.bind(4, x.path).bind(5, x.name).bind(6, static_cast<int64_t>(x.value.type));
-            // The Type column keeps the value's type. The Data column holds the encoded value as a
-            // blob.
-            g.bindBlob(7, reg::encodeValue(x.value)).bind(8, static_cast<int64_t>(x.mode)).run();
-        }
-        sql::Statement s(db, "INSERT INTO _InstalledShortcut VALUES (?, ?, ?, ?)");
-        for (const auto& x : r.shortcuts) {
-            s.reset();
-            s.bind(1, x.key).bind(2, x.component).bind(3, x.path).bind(4, x.content).run();
-        }
-        sql::Statement d(db, "INSERT INTO _InstalledFolder VALUES (?, ?, ?)");
-        for (const auto& x : r.folders) {
-            d.reset();
-            d.bind(1, x.key).bind(2, x.component).bind(3, x.path).run();
-        }
-        sql::Statement sv(db, "INSERT INTO _InstalledService VALUES (?, ?, ?, ?, ?, ?)");
-        for (const auto& x : r.services) {
-            sv.reset();
-            sv.bind(1, x.key).bind(2, x.component).bind(3, x.name);
-            // `wait` is stored as 0 or 1. On load, any nonzero value is read as true.
-            sv.bind(4, static_cast<int64_t>(x.event)).bind(5, int64_t{x.wait ? 1 : 0});
-            // The argument list is stored as one NUL-separated blob, which loadInstallRecord
-            // splits again.
-            sv.bindBlob(6, joinArguments(x.arguments)).run();
-        }
-        sql::Statement cf(db, "INSERT INTO _CreatedFolder VALUES (?)");
-        for (const auto& path : r.createdFolders) {
-            cf.reset();
-            cf.bind(1, path).run();
-        }
-        sql::Statement ck(db, "INSERT INTO _CreatedKey VALUES (?, ?)");
-        for (const auto& [root, key] : r.createdKeys) {
-            ck.reset();
-            ck.bind(1, static_cast<int64_t>(root)).bind(2, key).run();
-        }
-        sql::Statement p(db, "INSERT INTO _ProductProperty VALUES (?, ?)");
-        for (const auto& [name, value] : r.properties) {
-            p.reset();
-            p.bind(1, name).bind(2, value).run();
-        }
+        // Every table is replaced, so an earlier record leaves no rows behind in a table that
+        // this record leaves empty.
+        writeTable(db, "_InstalledComponent", r.components,
+                   {column("Component", "TEXT PRIMARY KEY", &InstallRecord::Component::key),
+                    column("ComponentId", "TEXT", &InstallRecord::Component::componentId),
+                    column("Directory", "TEXT", &InstallRecord::Component::directory),
+                    column("KeyPath", "TEXT", &InstallRecord::Component::keyPath),
+                    column("Attributes", "INTEGER", &InstallRecord::Component::attributes)});
+        writeTable(db, "_InstalledFile", r.files,
+                   {column("File", "TEXT PRIMARY KEY", &InstallRecord::File::key),
+                    column("Component_", "TEXT", &InstallRecord::File::component),
+                    column("Path", "TEXT", &InstallRecord::File::path),
+                    column("FileSize", "INTEGER", &InstallRecord::File::size),
+                    column("SHA256", "TEXT", &InstallRecord::File::sha256),
+                    column("Version", "TEXT", &InstallRecord::File::version)});
+        // The Type column keeps the value's type. The Data column holds the encoded value as a
+        // blob.
+        writeTable(db, "_InstalledRegistry", r.registry,
+                   {column("Registry", "TEXT PRIMARY KEY", &InstallRecord::RegistryValue::key),
+                    column("Component_", "TEXT", &InstallRecord::RegistryValue::component),
+                    column("Root", "INTEGER", &InstallRecord::RegistryValue::root),
+                    column("Key", "TEXT", &InstallRecord::RegistryValue::path),
+                    column("Name", "TEXT", &InstallRecord::RegistryValue::name),
+                    {"Type", "INTEGER",
+                     [](sql::Statement& st, int i, const auto& x, std::string&) {
+                         bindField(st, i, x.value.type);
+                     }},
+                    {"Data", "BLOB",
+                     [](sql::Statement& st, int i, const auto& x, std::string& encoded) {
+                         encoded = reg::encodeValue(x.value);
+                         st.bindBlob(i, encoded);
+                     }},
+                    column("Mode", "INTEGER", &InstallRecord::RegistryValue::mode)});
+        writeTable(db, "_InstalledShortcut", r.shortcuts,
+                   {column("Shortcut", "TEXT PRIMARY KEY", &InstallRecord::Shortcut::key),
+                    column("Component_", "TEXT", &InstallRecord::Shortcut::component),
+                    column("Path", "TEXT", &InstallRecord::Shortcut::path),
+                    column("Content", "TEXT", &InstallRecord::Shortcut::content)});
+        writeTable(db, "_InstalledFolder", r.folders,
+                   {column("Directory_", "TEXT", &InstallRecord::Folder::key),
+                    column("Component_", "TEXT", &InstallRecord::Folder::component),
+                    column("Path", "TEXT", &InstallRecord::Folder::path)});
+        // The argument list is stored as one NUL-separated blob, which loadInstallRecord splits
+        // again.
+        writeTable(db, "_InstalledService", r.services,
+                   {column("ServiceControl", "TEXT PRIMARY KEY", &InstallRecord::Service::key),
+                    column("Component_", "TEXT", &InstallRecord::Service::component),
+                    column("Name", "TEXT", &InstallRecord::Service::name),
+                    column("Event", "INTEGER", &InstallRecord::Service::event),
+                    column("Wait", "INTEGER", &InstallRecord::Service::wait),
+                    {"Arguments", "BLOB",
+                     [](sql::Statement& st, int i, const auto& x, std::string& encoded) {
+                         encoded = joinArguments(x.arguments);
+                         st.bindBlob(i, encoded);
+                     }}});
+        writeTable(db, "_CreatedFolder", r.createdFolders,
+                   {{"Path", "TEXT PRIMARY KEY",
+                     [](sql::Statement& st, int i, const std::string& path, std::string&) {
+                         bindField(st, i, path);
+                     }}});
+        using CreatedKey = decltype(r.createdKeys)::value_type;
+        writeTable(db, "_CreatedKey", r.createdKeys,
+                   {column("Root", "INTEGER", &CreatedKey::first),
+                    column("Key", "TEXT", &CreatedKey::second)},
+                   "PRIMARY KEY (Root, Key)");
+        using Property = decltype(r.properties)::value_type;
+        writeTable(db, "_ProductProperty", r.properties,
+                   {column("Property", "TEXT PRIMARY KEY", &Property::first),
+                    column("Value", "TEXT", &Property::second)});
         db.exec("COMMIT");
     } catch (...) {
         db.exec("ROLLBACK");
